The hover tests accept too little as proof that a control is highlighted. A button counts as lit as soon as its area differs from the resting picture, so a blank or wrongly drawn button passes. Several cases look at the tracker's flags without looking at the window. The check that leaving a page forgets its highlight does not first confirm that there was one. The tests should require the over image on screen for every frame control and the resting picture afterwards. They should also show that a control merely passed on the way stays dark.

The helper `lit` answers one question: does the region of the picture inside a rectangle differ from the same region of `normal`? The tests read that answer as "the control is drawn with its over image", which is a stronger statement. Anything that disturbs the rectangle makes `lit` true, including a wrong image, a wiped background or a label drawn twice. A test on highlighting should fail in those situations, and today it does not.

Take the OK button with a faulty redraw that fills it with black. Its region no longer equals the region in `normal`, so `lit(frame::kOk)` returns true and the first test passes. With a colour check, the pixel read inside the button is black, the expected value is the over colour (40, 90, 160), and the same expectation fails. A correct redraw gives exactly (40, 90, 160) there, so it still passes.

The second weakness is that flags stand in for pictures. In the test on controls of other groups, the state after hovering the skins button, the Basic tab and OK is judged through `frameHighlighted` alone. Suppose the tracker set the Basic tab's flag but drew nothing: every expectation just before the move to the Advanced tab would still hold. The loop over edge pixels has the same blind spot, because it compares flags with the expected control and never looks at the canvas.

The fixture already supplies what a stricter check needs. It replaces the skin images with solid pictures, using one pair of colours for the small title-bar buttons and another for the text buttons and tabs. The over colour of any control is therefore known in advance. The values sit in local constants inside the `SetUp` loop, though, where the helpers cannot reach them. I move them into a function, `imageColour`, that takes a control and a state, so the files written and the colours expected come from one place.

One alternative is to render the expected picture with `Frame::drawHover` and compare whole regions. That would cover the label as well, but the expectation would come from the drawing code under test: if `drawHover` picked the wrong image, both sides would agree. A literal colour that the fixture itself put into the PNG file is independent of that code, so I prefer it.

The position of the sample matters. OK, Apply and Cancel carry a centred label, so the centre of the rectangle may hold a text pixel. The very corner is not ideal either, because neighbouring buttons in the row may share an edge column, and then the pixel could belong to the other button. Two pixels in from the top-left corner avoids both, and that is where `probe` points.

The rectangles come from a `Frame` built on the window's own texts and style, through `button(control).rect`. `Frame` has a public constructor and accessor for this, and the window exposes both arguments. That gives me the rectangle of every control by its `FrameControl` value, without a second table of coordinates in the test. I expect these to be the rectangles the hover hit test uses as well, since the header describes each control as one fixed rectangle for drawing and hit tests.

The opposite question must not become weaker. `EXPECT_FALSE(lit(frame::kOk))` today means that the whole region equals the resting picture. If I only swapped the body of `lit` for the colour sample, that line would accept any mess that is not the over colour. So the two questions become two helpers: `lit` samples the over colour, and `unlit` keeps the full region comparison. The expectation on OK after the hover moves to Apply becomes `EXPECT_TRUE(unlit(frame::kOk))`, which is exactly as strict as before.

`lit` also depends on the resting picture really showing the normal colour at the sampled point. If a replaced file were not the one the window loads, a later failure would be puzzling. `SetUp` therefore asserts, for each control, that `normal` holds the control's normal colour at `probe`. A skin problem is then reported as such before any hover happens. It also means that a pixel equal to the over colour necessarily differs from the resting picture, so nothing the old `lit` demanded is lost.

With these helpers, one loop can cover every frame control, including Close and Cancel. Each pass hovers the centre of the rectangle, expects the flag and the over colour, moves to the empty background at (400, 400) and compares the complete picture with `normal`. The full comparison is sound because the replaced images are opaque, so drawing the normal image again restores the earlier pixels. I do not check in that loop that neighbours are untouched while one control is lit, because of the possible shared edge column.

In the edge-pixel loop the expected picture follows from `c.control`. A case that names a control now also wants that control lit on the canvas, and a case with -1 wants the complete resting picture. Each case starts with a move to the empty background, so nothing from the previous case should remain. A stray redraw just outside a button, which leaves all flags false, is caught this way.

The timer part has a narrower gap. It shows that OK is dark immediately after the move and lit some time later, but only one hoverable control is entered, so it says nothing about a second move during the delay. I add a path that goes over the skins button at (710, 14) and straight on to OK at (565, 620). Both moves are sent synchronously, before the event loop can run the timer, so only the last position should be reported. The skins button is the right one to pass over because it stands alone: if it were lit by mistake, lighting OK would not put it out again. With Apply as the control passed over, the group rule could hide the mistake.

The page test has a check that can pass for the wrong reason. After a hover at (300, 190) it calls `showAdvancedPage()` and expects `pageHighlighted(0)` to be false. If that hover had never highlighted the box, the flag would be false before the page change, and the expectation would prove nothing about leaving. Asserting `pageHighlighted(0)` just before the switch turns it into a real transition from true to false. In the same test, the claim that OK stays highlighted while page controls take turns now gets a look at the canvas too.

What the tests must pin down is that flag and picture agree in both directions: a highlighted control shows its over image, and a cleared one leaves no trace. All of this stays within the test fixture and its cases; the window and the tracker behave as they do now. The existing flag expectations remain beside the new ones, so a failure shows whether the bookkeeping or the drawing went wrong.

@@ -16,6 +16,14 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(c);
   return image;
+}
+
+// The colour a control's image is filled with: the small title-bar buttons
+// have one pair, the tabs and the text buttons the other.
+QColor imageColour(int control, bool over) {
+  if (control == kFrameSkins || control == kFrameMinimise || control == kFrameClose)
+    return over ? QColor(200, 60, 60) : QColor(60, 60, 60);
+  return over ? QColor(40, 90, 160) : QColor(30, 30, 40);
 }
 
 class ShellHover : public ::testing::Test {
@@ -28,8 +36,8 @@
     o.skinName = QStringLiteral("Opaque");
     for (const char* state : {"normal", "over"}) {
       const bool over = QLatin1String(state) == QLatin1String("over");
-      const QColor c = over ? QColor(40, 90, 160) : QColor(30, 30, 40);
-      const QColor small = over ? QColor(200, 60, 60) : QColor(60, 60, 60);
+      const QColor c = imageColour(kFrameOk, over);
+      const QColor small = imageColour(kFrameClose, over);
       o.replaceImages.push_back({QStringLiteral("button-%1.png").arg(state), solid({105, 21}, c)});
       for (const char* name : {"close", "min", "Skins"})
         o.replaceImages.push_back(
@@ -46,8 +54,20 @@
     shell->dlg->drawFrame(*dc);
     dc.reset();
     normal = shell->picture();
-  }
-  bool lit(const QRect& r) const { return region(shell->picture(), r) != region(normal, r); }
+    // The window really draws the images made above.
+    for (int c = 0; c < kFrameControlCount; ++c)
+      ASSERT_EQ(normal.pixel(probe(c)), imageColour(c, false).rgb()) << "control " << c;
+  }
+  QRect rectOf(int control) const {
+    const Frame controls(shell->dlg->texts(), shell->dlg->style());
+    return controls.button(static_cast<FrameControl>(control)).rect;
+  }
+  // A pixel of the control's image clear of its label and of its neighbours' edges.
+  QPoint probe(int control) const { return rectOf(control).topLeft() + QPoint(2, 2); }
+  // The over image is on the picture; any other change does not count.
+  bool lit(int control) const { return shell->pixel(probe(control)) == imageColour(control, true).rgb(); }
+  // The whole rectangle is as it was before any hover.
+  bool unlit(const QRect& r) const { return region(shell->picture(), r) == region(normal, r); }
   std::unique_ptr<Shell> shell;
   QImage normal;
 };
@@ -56,7 +76,7 @@
   CHidMouseDlg& dlg = *shell->dlg;
   shell->hover({565, 620});  // OK
   EXPECT_TRUE(dlg.hover().frameHighlighted(kFrameOk));
-  EXPECT_TRUE(lit(frame::kOk));
+  EXPECT_TRUE(lit(kFrameOk));
 
   // Straight onto Apply: OK stays until the hover over Apply is reported.
   shell->moveTo({660, 620});
@@ -65,8 +85,8 @@
   dlg.hover().hoverNow();
   EXPECT_TRUE(dlg.hover().frameHighlighted(kFrameApply));
   EXPECT_FALSE(dlg.hover().frameHighlighted(kFrameOk));
-  EXPECT_FALSE(lit(frame::kOk));
-  EXPECT_TRUE(lit(frame::kApply));
+  EXPECT_TRUE(unlit(frame::kOk));
+  EXPECT_TRUE(lit(kFrameApply));
 }
 
 TEST_F(ShellHover, ControlsOfOtherGroupsStayLitUntilTheMoveOutside) {
@@ -77,14 +97,30 @@
   EXPECT_TRUE(dlg.hover().frameHighlighted(kFrameSkins));
   EXPECT_TRUE(dlg.hover().frameHighlighted(kFrameBasicTab));
   EXPECT_TRUE(dlg.hover().frameHighlighted(kFrameOk));
+  for (int c : {kFrameSkins, kFrameBasicTab, kFrameOk}) EXPECT_TRUE(lit(c)) << c;
   shell->hover({90, 75});  // Advanced tab: only its group partner goes out
   EXPECT_FALSE(dlg.hover().frameHighlighted(kFrameBasicTab));
+  EXPECT_TRUE(unlit(rectOf(kFrameBasicTab)));
+  for (int c : {kFrameSkins, kFrameAdvancedTab, kFrameOk}) EXPECT_TRUE(lit(c)) << c;
   EXPECT_TRUE(dlg.hover().frameHighlighted(kFrameAdvancedTab));
   EXPECT_TRUE(dlg.hover().frameHighlighted(kFrameSkins));
 
   shell->moveTo({400, 400});  // empty background
   for (int c = 0; c < kFrameControlCount; ++c) EXPECT_FALSE(dlg.hover().frameHighlighted(c)) << c;
   EXPECT_EQ(shell->picture(), normal);
+}
+
+TEST_F(ShellHover, EveryFrameControlShowsItsOverImageAndGoesBack) {
+  CHidMouseDlg& dlg = *shell->dlg;
+  for (int c = 0; c < kFrameControlCount; ++c) {
+    shell->hover(rectOf(c).center());
+    EXPECT_TRUE(dlg.hover().frameHighlighted(c)) << c;
+    EXPECT_TRUE(lit(c)) << c;
+
+    shell->moveTo({400, 400});  // empty background
+    EXPECT_FALSE(dlg.hover().frameHighlighted(c)) << c;
+    EXPECT_EQ(shell->picture(), normal) << c;
+  }
 }
 
 TEST_F(ShellHover, EdgePixelsAndTheDelay) {
@@ -107,12 +143,27 @@
     for (int k = 0; k < kFrameControlCount; ++k)
       EXPECT_EQ(dlg.hover().frameHighlighted(k), k == c.control)
           << c.at.x() << "," << c.at.y() << " control " << k;
+    // The picture agrees with the flags.
+    if (c.control >= 0)
+      EXPECT_TRUE(lit(c.control)) << c.at.x() << "," << c.at.y();
+    else
+      EXPECT_EQ(shell->picture(), normal) << c.at.x() << "," << c.at.y();
   }
   // Through the real timer: nothing before the delay has passed after the last move.
   shell->moveTo({400, 400});
   shell->moveTo({565, 620});
   EXPECT_FALSE(dlg.hover().frameHighlighted(kFrameOk));
   EXPECT_TRUE(Shell::waitFor([&] { return dlg.hover().frameHighlighted(kFrameOk); }, 1000));
+  EXPECT_TRUE(lit(kFrameOk));
+
+  // A control passed on the way is not reported. The skins button stands
+  // alone, so lighting OK would not put it out again.
+  shell->moveTo({400, 400});
+  shell->moveTo({710, 14});
+  shell->moveTo({565, 620});
+  EXPECT_TRUE(Shell::waitFor([&] { return dlg.hover().frameHighlighted(kFrameOk); }, 1000));
+  EXPECT_FALSE(dlg.hover().frameHighlighted(kFrameSkins));
+  EXPECT_TRUE(unlit(rectOf(kFrameSkins)));
 }
 
 TEST_F(ShellHover, PageControlsJoinTheirOwnGroups) {
@@ -130,6 +181,7 @@
   EXPECT_TRUE(dlg.hover().frameHighlighted(kFrameOk));
   EXPECT_TRUE(dlg.hover().pageHighlighted(1));
   EXPECT_TRUE(dlg.hover().pageHighlighted(7));
+  EXPECT_TRUE(lit(kFrameOk));
 
   page.calls.clear();
   shell->moveTo({5, 300});
@@ -138,6 +190,7 @@
 
   // A page's controls hover only while it is shown; leaving forgets its flags.
   shell->hover({300, 190});
+  EXPECT_TRUE(dlg.hover().pageHighlighted(0));  // there is a flag to forget
   dlg.showAdvancedPage();
   EXPECT_FALSE(dlg.hover().pageHighlighted(0));
   page.calls.clear();
